The generator spreads its artwork over many small files, so judging a change to a colour or a shape means opening them one by one, and a viewer's own backdrop can hide soft shadows and clear corners. `mindlark_artwork OUTPUT_FOLDER --sheet SHEET_FILE` should also produce one overview picture. It shows the pictures written in that run at their real size, grouped by catalogue and quiz, each with its file name and dimensions, and with transparency easy to see. A sheet that cannot be written counts as a failure. The usage text should mention the option. Runs without it must produce the same files as today.

At present the program accepts exactly one argument. The check `argc != 2` in `main` rejects everything else, and a run leaves a folder of separate PNG files. Four pictures serve the catalogue and each quiz adds nine more, so a small change to a shared helper can touch dozens of files, and one to a quiz's colours up to nine. The only summary of a run is one console line per file with its path and byte count, which says nothing about how the picture looks.

Transparency makes the review harder still. The buttons, icons and banners are written with alpha, and whether their rounded corners and faint shadows can be seen depends on the backdrop that an image viewer happens to use. A reviewer needs a backdrop that contains both a light and a dark tone, and it should be the same for every picture.

The natural place to collect the pictures is `Writer::draw`, because every file passes through it. Today the `Canvas` is a local variable there and is destroyed when the function returns, although its surface holds exactly the pixels that were saved. `Canvas` owns its surface and context through `unique_ptr`, so it can be moved without copying any pixels. I therefore move the canvas into a new `ContactSheet` after a successful save, and only when a sheet was requested. A normal run still releases each canvas immediately.

One alternative is to run every painter a second time on a large shared context. I reject it because painters take their measurements from the canvas they receive, and a clip or a dash pattern left on a shared context could leak into the next picture. Reading the PNG files back would also work, but it needs a decoding path that the program otherwise has no use for. Placing the finished surfaces shows the very pixels that were encoded.

The option takes the form `OUTPUT_FOLDER --sheet SHEET_FILE` rather than a bare second path. With a bare path, a call that has one stray argument would silently start writing a file somewhere. With the flag, `argc == 3` remains a usage error with status 2, and so does a call with four entries in `argv` whose third is something other than `--sheet`.

For the layout, I treat opaque and transparent pictures differently. The opaque ones are the page backgrounds, which are far taller than anything else, so a plain left-to-right flow would leave large holes beside them. `arrange` stacks the opaque pictures in a column at the left of their section and lets the others flow in rows to the right of it. The next section starts below whichever of the two parts reaches further down.

The width of 990 is chosen so that the two states of a button share a row. A 320-pixel background at the margin of 24, followed by a gap of 16, puts the flow at x = 360, and the right margin ends it at 966, which leaves 606 pixels. An icon, a banner and a start button need at least 57 + 16 + 320 + 16 + 200 = 609 pixels, so the start button wraps to a new row and its pressed state can follow it there. A slightly wider sheet could separate the two whenever the icon's caption is short.

Captions can be wider than their pictures. The name of a pressed result button is much longer than the button itself, so a tile's width is the larger of the picture and its measured caption, and neighbouring captions cannot run into each other. To measure text I need a Pango layout without drawing it. That setup currently sits inside `drawCentredText`, so I move it to `makeLayout`, which both text functions and the measurement can share. `drawCentredText` still makes the same Pango calls in the same order and keeps its centring on the ink, so the placeholder's question mark should not change.

All positions on the sheet are whole numbers. This matters because a surface placed at a fractional offset would be resampled, and a blurred one-pixel outline would mislead the reviewer. The thin frame around each picture lies just outside it, half a pixel off the edge, so it shows where the file ends without covering any of its pixels.

As an example, consider `mindlark_artwork out --sheet out/sheet.png`. Under the present lines `argc` is 4, so the program prints the usage text and returns 2 without drawing anything. Under the new lines `wantsSheet` is true and the pictures are written to `out`. The sheet then opens with the `catalogue` heading at y = 24 and its pictures at y = 56. The icon of the quiz `dog_breed` gets the caption `dog_breed.png` with `57 x 57` on the line below. For `mindlark_artwork out`, the sheet pointer is null and the same files are saved under the same names.

The transparent pictures lie on a checkerboard of two greys with squares of 8 pixels. For a 24 by 24 arrow that gives three rows of three squares, five of them dark. Both greys differ clearly from white and from black, so a white gloss and a black shadow each have something to contrast with. Opaque pictures skip the checkerboard because they would cover it completely.

Failures need some care. A canvas whose surface is in an error state would pass that error on to the sheet's context as soon as its surface became the source, and the whole sheet would then be lost. I therefore add a picture only after its save has succeeded. If one picture fails, the sheet still shows the others, and the exit status is 1 as before. If the sheet itself cannot be saved, for example because its parent folder does not exist, the same kind of message is printed and the status is also 1.

The sheet and the individual pictures should report in the same way, so I move the save, the error message and the byte count out of `Writer::draw` into `saveAndReport`. The wording of both messages stays as it is. The sheet's path is used exactly as given and is not joined to the output folder, since a reviewer may well want the sheet outside the folder that holds the artwork. A sheet path that names one of the pictures would overwrite it, because the sheet is written last. I accept that, as the caller chooses the path.

A test should run the program with and without the option and compare the picture files byte for byte. It should also check that the sheet is 990 pixels wide, that a sheet path in a missing folder gives status 1 while the pictures are still written, and that `--sheet` without a file name gives status 2. The captions depend on the app's font configuration, which `main` already makes current before the first picture is drawn. I would still look at one real sheet by eye, because the caption widths and the balance of the rows are easiest to judge there.

@@ -1,6 +1,8 @@
 // Draws every picture that the first-run catalogue and its quizzes name, into the folder given
 // on the command line. The pictures carry no text where a label shows one, and their sizes
 // match the frames that Menu.xml and the settings documents give them, so nothing is stretched.
+// With `--sheet FILE` after the folder it also draws a contact sheet: all pictures of the run on
+// one page, with their names and sizes. The sheet is meant for people; the app has no use for it.
 
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -21,6 +23,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/graphics/font_config.h"
@@ -30,7 +33,8 @@
 // Each picture takes the same path: `main` hands `Writer` a file name, a size and a painter
 // function, `Writer` makes a fresh `Canvas`, the painter draws on its cairo context, and
 // `Canvas::save` turns the finished surface into PNG bytes on disk. Four pictures serve the
-// catalogue, and each entry of the quiz table adds nine of its own. The small shape helpers mostly
+// catalogue, and each entry of the quiz table adds nine of its own. On request `Writer` also hands
+// each saved canvas to a `ContactSheet` for review. The small shape helpers mostly
 // append to the context's current path, and a later fill, stroke or clip uses that path up, so the
 // order of calls inside a painter decides what covers what. Line widths, caps and clips likewise
 // stay on the context until they are changed or restored. Positions that look random come from
@@ -190,6 +194,10 @@
   cairo_t* cr() const { return context_.get(); }
   double width() const { return size_.width; }
   double height() const { return size_.height; }
+  Size size() const { return size_; }
+  bool opaque() const { return transparency_ == Transparency::Opaque; }
+  // Borrowed in the same way as `cr`, for painting this picture onto another canvas.
+  cairo_surface_t* surface() const { return surface_.get(); }
 
   bool save(const std::filesystem::path& file) const {
     // Pending drawing has to reach the pixel memory before `straightPixels` reads it directly.
@@ -326,15 +334,29 @@
   cairo_fill(cr);
 }
 
-// Uses the source colour the caller has already set. `size` is in pixels rather than points,
-// because it is passed to Pango as an absolute size.
-void drawCentredText(cairo_t* cr, std::string_view text, const char* font, double size, double cx, double cy) {
+// Prepares a text without drawing it, so that it can be measured as well as shown. `size` is in
+// pixels rather than points, because it is passed to Pango as an absolute size.
+LayoutPtr makeLayout(cairo_t* cr, std::string_view text, const char* font, double size) {
   LayoutPtr layout(pango_cairo_create_layout(cr), g_object_unref);
   FontPtr description(pango_font_description_from_string(font), pango_font_description_free);
   pango_font_description_set_absolute_size(description.get(), size * PANGO_SCALE);
   pango_layout_set_font_description(layout.get(), description.get());
   // The length is passed because a `string_view` need not end in a null character.
   pango_layout_set_text(layout.get(), text.data(), static_cast<int>(text.size()));
+  return layout;
+}
+
+// Uses the source colour the caller has already set. The position is the top left corner of the
+// line box, and a line break in the text starts a new line below.
+void drawText(cairo_t* cr, std::string_view text, const char* font, double size, double x, double y) {
+  const LayoutPtr layout = makeLayout(cr, text, font, size);
+  cairo_move_to(cr, x, y);
+  pango_cairo_show_layout(cr, layout.get());
+}
+
+// Uses the source colour the caller has already set.
+void drawCentredText(cairo_t* cr, std::string_view text, const char* font, double size, double cx, double cy) {
+  const LayoutPtr layout = makeLayout(cr, text, font, size);
   PangoRectangle ink{};
   pango_layout_get_pixel_extents(layout.get(), &ink, nullptr);
   // Centres the visible ink rather than the line box, whose spare room above and below would push
@@ -885,10 +907,179 @@
   cairo_stroke(cr);
 }
 
+// Measures of the contact sheet, in whole pixels so that no picture is resampled on it.
+//
+// Beside a background 320 wide, the margins and one gap leave 606 pixels for the other pictures.
+// An icon, the banner and the start button need at least 57 + 16 + 320 + 16 + 200 = 609, so the
+// start button begins a new row and both states of a button stand side by side.
+constexpr int kSheetWidth = 990;
+constexpr int kSheetMargin = 24;
+constexpr int kSheetGap = 16;
+constexpr int kHeadingHeight = 32;
+constexpr int kCaptionGap = 4;
+constexpr int kCheckerSide = 8;
+constexpr double kHeadingSize = 18.0;
+constexpr double kCaptionSize = 11.0;
+constexpr const char* kHeadingFont = "DejaVu Sans Bold";
+constexpr const char* kCaptionFont = "DejaVu Sans";
+constexpr Rgb kSheetPaper{0.97, 0.97, 0.98};
+constexpr Rgb kSheetInk{0.15, 0.16, 0.20};
+// Both greys stand apart from white and from black, so a gloss shows up as well as a shadow.
+constexpr Rgb kCheckerLight{0.86, 0.86, 0.86};
+constexpr Rgb kCheckerDark{0.66, 0.66, 0.66};
+
+// The backdrop for a picture with alpha. Squares that reach past the picture are clipped.
+void drawChecker(cairo_t* cr, int x, int y, Size size) {
+  cairo_save(cr);
+  cairo_rectangle(cr, x, y, size.width, size.height);
+  cairo_clip(cr);
+  setColor(cr, kCheckerLight);
+  cairo_paint(cr);
+  for (int row = 0; row * kCheckerSide < size.height; ++row) {
+    // Takes every second square and starts one square further along on odd rows.
+    for (int column = row % 2; column * kCheckerSide < size.width; column += 2) {
+      cairo_rectangle(cr, x + column * kCheckerSide, y + row * kCheckerSide, kCheckerSide, kCheckerSide);
+    }
+  }
+  setColor(cr, kCheckerDark);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// Collects finished pictures in titled sections and shows them at their real size on one page.
+class ContactSheet {
+ public:
+  void beginSection(std::string_view title) { sections_.emplace_back().title = title; }
+
+  // Needs a section to put the picture in, so `beginSection` has to come first. The canvas must be
+  // free of errors, because an error of its surface would spread to the whole sheet.
+  void add(const std::string& name, Canvas canvas) {
+    const Size size = canvas.size();
+    std::string caption = name + "\n" + std::to_string(size.width) + " x " + std::to_string(size.height);
+    // Measured on the picture's own context, since the sheet's canvas can be made only once all
+    // sizes are known. Measuring draws nothing.
+    Size captionSize;
+    pango_layout_get_pixel_size(makeLayout(canvas.cr(), caption, kCaptionFont, kCaptionSize).get(),
+                                &captionSize.width, &captionSize.height);
+    sections_.back().tiles.push_back(Tile{std::move(canvas), std::move(caption), captionSize});
+  }
+
+  Canvas draw() {
+    Canvas sheet({kSheetWidth, arrange()}, Transparency::Opaque);
+    cairo_t* cr = sheet.cr();
+    setColor(cr, kSheetPaper);
+    cairo_paint(cr);
+    for (const Section& section : sections_) {
+      setColor(cr, kSheetInk);
+      drawText(cr, section.title, kHeadingFont, kHeadingSize, kSheetMargin, section.y);
+      for (const Tile& tile : section.tiles) drawTile(cr, tile);
+    }
+    return sheet;
+  }
+
+ private:
+  // A picture with its caption below. The position is that of the picture's top left corner.
+  struct Tile {
+    Canvas canvas;
+    std::string caption;
+    Size captionSize;
+    int x = 0;
+    int y = 0;
+
+    // A long file name can be wider than a small picture.
+    int width() const { return std::max(canvas.size().width, captionSize.width); }
+    int height() const { return canvas.size().height + kCaptionGap + captionSize.height; }
+  };
+
+  struct Section {
+    std::string title;
+    std::vector<Tile> tiles;
+    int y = 0;
+  };
+
+  // Gives each section and tile its place and returns the height the sheet needs. The opaque
+  // pictures are the tall page backgrounds. They stand in a column at the left, and the others
+  // flow in rows beside it, which avoids large holes next to a background.
+  int arrange() {
+    int top = kSheetMargin;
+    for (Section& section : sections_) {
+      section.y = top;
+      top += kHeadingHeight;
+
+      int left = kSheetMargin;
+      int columnBottom = top;
+      for (Tile& tile : section.tiles) {
+        if (!tile.canvas.opaque()) continue;
+        tile.x = kSheetMargin;
+        tile.y = columnBottom;
+        columnBottom += tile.height() + kSheetGap;
+        left = std::max(left, kSheetMargin + tile.width() + kSheetGap);
+      }
+
+      int x = left;
+      int y = top;
+      int rowHeight = 0;
+      for (Tile& tile : section.tiles) {
+        if (tile.canvas.opaque()) continue;
+        // The first tile of a row stays there even if it is too wide, as no other row has more
+        // room for it.
+        if (x > left && x + tile.width() > kSheetWidth - kSheetMargin) {
+          x = left;
+          y += rowHeight + kSheetGap;
+          rowHeight = 0;
+        }
+        tile.x = x;
+        tile.y = y;
+        x += tile.width() + kSheetGap;
+        rowHeight = std::max(rowHeight, tile.height());
+      }
+      top = std::max(columnBottom, y + rowHeight + kSheetGap);
+    }
+    // The last section has left a gap below it, which the margin replaces.
+    return top - kSheetGap + kSheetMargin;
+  }
+
+  static void drawTile(cairo_t* cr, const Tile& tile) {
+    const Size size = tile.canvas.size();
+    if (!tile.canvas.opaque()) drawChecker(cr, tile.x, tile.y, size);
+    cairo_set_source_surface(cr, tile.canvas.surface(), tile.x, tile.y);
+    cairo_rectangle(cr, tile.x, tile.y, size.width, size.height);
+    cairo_fill(cr);
+    // Runs just outside the picture, so it marks where the file ends without covering any of it.
+    cairo_rectangle(cr, tile.x - 0.5, tile.y - 0.5, size.width + 1, size.height + 1);
+    setColor(cr, kSheetInk, 0.35);
+    cairo_set_line_width(cr, 1.0);
+    cairo_stroke(cr);
+    setColor(cr, kSheetInk);
+    drawText(cr, tile.caption, kCaptionFont, kCaptionSize, tile.x, tile.y + size.height + kCaptionGap);
+  }
+
+  std::vector<Section> sections_;
+};
+
+// Names the file on the console whether or not it could be written.
+bool saveAndReport(const Canvas& canvas, const std::filesystem::path& file) {
+  if (!canvas.save(file)) {
+    std::cerr << "mindlark_artwork: could not write " << file.string() << '\n';
+    return false;
+  }
+  std::error_code error;
+  // `save` has closed the file by now, so the size is complete. The overload with an error code
+  // does not throw, and the size is used only for this message.
+  std::cout << file.string() << " (" << std::filesystem::file_size(file, error) << " bytes)\n";
+  return true;
+}
+
 // Counts on each painter being independent: a picture that fails does not stop the ones after it.
 class Writer {
  public:
-  explicit Writer(std::filesystem::path folder) : folder_(std::move(folder)) {}
+  // The sheet is borrowed and may be null, in which case each canvas is dropped once it is saved.
+  Writer(std::filesystem::path folder, ContactSheet* sheet) : folder_(std::move(folder)), sheet_(sheet) {}
+
+  // Titles the pictures that follow. This matters to the contact sheet only.
+  void beginSection(std::string_view title) {
+    if (sheet_ != nullptr) sheet_->beginSection(title);
+  }
 
   void draw(const std::string& name, Size size, Transparency transparency,
             const std::function<void(Canvas&)>& painter) {
@@ -896,22 +1087,19 @@
     // The painter runs here, before `draw` returns, so callers can pass lambdas that capture local
     // variables by reference.
     painter(canvas);
-    const auto file = folder_ / name;
-    if (!canvas.save(file)) {
-      std::cerr << "mindlark_artwork: could not write " << file.string() << '\n';
+    if (!saveAndReport(canvas, folder_ / name)) {
       failed_ = true;
       return;
     }
-    std::error_code error;
-    // `save` has closed the file by now, so the size is complete. The overload with an error code
-    // does not throw, and the size is used only for this message.
-    std::cout << file.string() << " (" << std::filesystem::file_size(file, error) << " bytes)\n";
+    // Only a saved canvas gets here, so the sheet never receives one with a cairo error.
+    if (sheet_ != nullptr) sheet_->add(name, std::move(canvas));
   }
 
   bool failed() const { return failed_; }
 
  private:
   std::filesystem::path folder_;
+  ContactSheet* sheet_;
   bool failed_ = false;
 };
 
@@ -919,6 +1107,7 @@
 // name joins id, kind and state, as in `solar_system_start_normal.png`.
 void drawQuiz(Writer& writer, const QuizLook& look) {
   const std::string id(look.id);
+  writer.beginSection(id);
   writer.draw(id + ".png", kIcon, Transparency::WithAlpha, [&](Canvas& c) { drawQuizIcon(c, look); });
   writer.draw(id + "_background.png", kScreen, Transparency::Opaque,
               [&](Canvas& c) { drawQuizBackground(c, look); });
@@ -956,8 +1145,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: mindlark_artwork OUTPUT_FOLDER\n";
+  const bool wantsSheet = argc == 4 && std::string_view(argv[2]) == "--sheet";
+  if (argc != 2 && !wantsSheet) {
+    std::cerr << "usage: mindlark_artwork OUTPUT_FOLDER [--sheet SHEET_FILE]\n";
     // A wrong call returns 2, while a folder or picture that could not be written returns 1, so
     // scripts can tell them apart.
     return 2;
@@ -973,11 +1163,17 @@
 
   // The app's own fonts, so the question mark comes out the same whatever fonts the machine has.
   graphics::appFontConfig();
-  Writer writer(folder);
+  ContactSheet sheet;
+  Writer writer(folder, wantsSheet ? &sheet : nullptr);
+  writer.beginSection("catalogue");
   writer.draw("Background.png", kScreen, Transparency::Opaque, drawCatalogueBackground);
   writer.draw("Dummy_Icon.png", kIcon, Transparency::WithAlpha, drawPlaceholderIcon);
   writer.draw("Cell_Background.png", kRow, Transparency::WithAlpha, drawRowBackground);
   writer.draw("Cell_Arrow.png", kArrow, Transparency::WithAlpha, drawRowArrow);
   for (const QuizLook& look : kQuizzes) drawQuiz(writer, look);
-  return writer.failed() ? 1 : 0;
-}
+  bool failed = writer.failed();
+  // Drawn even after a failure, since the pictures that did come out are still worth a look. The
+  // path is taken as given and not placed inside the output folder.
+  if (wantsSheet && !saveAndReport(sheet.draw(), argv[3])) failed = true;
+  return failed ? 1 : 0;
+}
